The default lips landmark detectors sometimes gather all 68 points into a speck when the detected face box suits the landmark stage badly, and that set is used as it is, so the mouth outline is useless. When this happens, they should use landmarks from the centred square of the rendering if those are plausible, and otherwise keep today's result. Injected detectors must behave as before.

The default `findLandmarks` runs `inference.infer` once on the box it is given and returns whatever comes out. The landmark module itself documents that a face too small or too blurred for it can yield points collapsed into a small part of the box, and it offers `landmarksFillTheirBox` to recognise such a set. Nothing here asks that question, so a poor box from the face detector goes straight through to the mouth contours. Meanwhile `precompute` already has a sensible second choice, the centred square of the rendering, but it uses that square only when `detectFace` returns false.

I put the retry inside the default `findLandmarks` lambda rather than in `precompute`. The detectors are injectable, and tests supply their own, probably with synthetic landmarks that need not spread over their box. A plausibility test in `precompute` would judge those sets too and could call an injected function twice. In the lambda, the rule applies only to the real network whose weakness it addresses, and the `DANV2Inference` object that is already loaded serves both attempts. The square is now needed in two places, so its arithmetic moves into a small helper, `centredSquare`, and `precompute` gets the same rectangle from it as before.

Take a 300 by 400 rendering with a detected box 120 pixels wide, and landmarks whose bounding box is 20 pixels on its larger side. That spread is about 0.17 of the box, below the module's minimum of 0.5. Today those points are returned. With the change, the lambda runs a second inference on (0, 50, 300, 300), and if that set spreads over at least 150 pixels and its coordinates are finite, it replaces the first. If the first set spreads over 100 of the 120 pixels, it is accepted immediately and the result is the same as today, with no extra inference.

Two cases need care. When no face was detected, the box is already the centred square, so a second run would only repeat the first; comparing `face` with the square first avoids that. When the retry is not plausible either, I keep the first landmarks instead of throwing. A failure would arguably be more honest, but it would turn avatars that finish with a weak mask today into avatars without one, and that is a separate decision. The retry writes into its own vector, so a rejected second set cannot overwrite the first. The price is a second averaged inference, paid only for a collapsed set.

A test with injected detectors should pin that `precompute` still passes the centred square when `detectFace` returns false, and that it calls the injected `findLandmarks` once even if the points are bunched together. The retry itself needs the real landmark resources and a box that makes the network collapse, so it has to be checked through `defaultLipsLandmarkDetectors`: the returned points should fill the centred square whenever a direct inference on that square does. A good box should give exactly the landmarks of a single inference.

@@ -90,6 +90,13 @@
     const float faceDistanceLimit_ = 0.005f;
 };
 
+// The largest square centred in an image of the given size; 300 by 400, for example, gives the
+// box (0, 50, 300, 300).
+cv::Rect centredSquare(const cv::Size& size) {
+    const int m = std::min(size.width, size.height);
+    return cv::Rect((size.width - m) / 2, (size.height - m) / 2, m, m);
+}
+
 }  // namespace
 
 LipsLandmarkDetectors defaultLipsLandmarkDetectors() {
@@ -103,6 +110,15 @@
     detectors.findLandmarks = [](const cv::Mat& image, const cv::Rect& face, std::vector<cv::Point2f>& landmarks) {
         DANV2Inference inference;
         inference.infer(image, face, landmarks, false, true, true, true, nullptr);
+        // On a box that suits it badly the network can gather all points into a speck, which
+        // would give a useless mouth outline. The centred square is then tried instead, unless
+        // it is the box that has just been used.
+        const cv::Rect square = centredSquare(image.size());
+        if (face == square || landmarksFillTheirBox(cv::Mat(landmarks), face.width)) return;
+        std::vector<cv::Point2f> retried;
+        inference.infer(image, square, retried, false, true, true, true, nullptr);
+        // A second set that is no better leaves the first one in place.
+        if (landmarksFillTheirBox(cv::Mat(retried), square.width)) landmarks.swap(retried);
     };
     return detectors;
 }
@@ -125,10 +141,8 @@
     if (detectors_.detectFace(render, detectedFace)) {
         CHECK(detectedFace.area() > 0);
     } else {
-        // The fallback square is centred; a 300 by 400 rendering, for example, gives m = 300 and
-        // the box (0, 50, 300, 300).
-        const int m = std::min(render.rows, render.cols);
-        detectedFace = cv::Rect((render.cols - m) / 2, (render.rows - m) / 2, m, m);
+        // Without a detected face the landmarks are looked for in the middle of the rendering.
+        detectedFace = centredSquare(render.size());
     }
     detectors_.findLandmarks(render, detectedFace, landmarks);
 }
